The scores internet test passes on any positive result, including numbers that are not scores result codes. A result of 42 is logged as unexpected and counted as an error by the submission classifiers, yet the test takes it as proof that the scores server answered. The connection can therefore look healthy when something else replied.

The test should pass only on the positive codes already in use, 1 to 7, and fail on any other result. Too low, better exists and out of date must still pass, and both classifiers must keep their present results and log messages.

The internet test submits a fixed score and then decides with a single comparison, result > 0. Its comment explains the intent: even too low, better exists or out of date shows that the server was reached and answered. That intent is sound, but the comparison is wider than the comment's reasoning, because it also accepts positive numbers that the scores server has no meaning for.

The two classifiers are stricter. Between them, their case labels cover -3 to 7 without a gap, and any other number goes to the default branch, which logs "Unexpected result" and picks the pessimistic answer. So the file already has a notion of a known code, but it exists only as two separate lists of case labels, and the internet test consults neither. That is the cause of the disagreement.

Take a result of 42. ScoresSubmitIsSubmitResultCodeAnError logs it and returns 1, and ScoresSubmitIsSubmitResultCodeASubmission logs it and returns 0, while the internet test sees 42 > 0 and returns 1. Such a number probably comes from a reply that merely starts with digits, for instance from a proxy or a misconfigured address; how ScoresSubmitScore turns the reply into a number still has to be checked. With the new check, 42 lies above SCORES_SUBMIT_OUT_OF_DATE, so the test goes on to its failure path and logs "Return: 42". A result of 3, too low, is positive and within the range, so it returns 1 both before and after.

The obvious shortcut is to call ScoresSubmitIsSubmitResultCodeAnError from the test, but that answers a different question. It classes 7 as an error, because an out of date game cannot submit, whereas the test deliberately accepts 7 as an answer from the server. It also classes 2 as an error, although 2 is a code in use and passes today. I want to reject numbers that are not codes at all, and leave the verdict on every known code alone.

Writing an upper bound of 7 directly into the test would work, but it would give the file a third private idea of which codes exist. Instead I put the range in one small helper in the anonymous namespace, bounded by SCORES_SUBMIT_COMMUNICATION_PROBLEM and SCORES_SUBMIT_OUT_OF_DATE. A second helper adds the condition that the code is positive, which is what the internet test needs. A range is enough because the codes in use are contiguous, and the comment on the helper says so, since a future code outside the range would need the bound moved.

Both classifiers then ask the same helper before their switch. An unknown code is logged there with the same text, and ENG_FUNC still names the classifier because the log call stays inside it. After that check the switch only has to pick out one group: 1, 3, 4, 5 and 6 are not errors, and 1, 4 and 5 are submissions. The default branch now means the remaining known codes rather than unknown ones, so it no longer logs. For -3 to 7 the answers are the same as before, and for -9 or 42 the log line and the returned value are the same too.

The lower edge needs no special treatment in the internet test. Zero and the negative codes fail the positive condition exactly as they fail result > 0 now. The enum has EngInt32 as its underlying type, so an unlisted number such as 42 is a legitimate value of _ScoresSubmitResult and the comparison is well defined. The only outcome a caller can notice is that a positive result above 7 now makes the internet test return 0.

A test should pin both sides of the upper bound: a server reply that yields 7 passes the internet test, and one that yields 8 or 42 fails it. Results 2, 3 and 6 are worth including as passes, so that nobody later swaps in the error classifier. For the classifiers, a table over -3 to 7 together with 42 and -9 should confirm that moving the check for unknown codes leaves every answer as it is.

@@ -16,6 +16,19 @@
 {
 // The key that packs each submission; ScoresSubmitSetKey may replace it at run time.
 char scores_submit_key[SCORES_SUBMIT_KEY_SIZE] = SCORES_SUBMIT_DEFAULT_KEY;
+
+// The result codes in use run from communication problem (-3) to out of date (7) without a gap,
+// counting those that have no enum name. A new code outside this range must move a bound here.
+char ScoresSubmitIsKnownResultCode(EngInt32 result)
+{
+	return result >= SCORES_SUBMIT_COMMUNICATION_PROBLEM && result <= SCORES_SUBMIT_OUT_OF_DATE;
+}
+
+// Whether the code shows that the scores server itself answered, whatever it made of the score.
+char ScoresSubmitIsServerAnswer(EngInt32 result)
+{
+	return result > 0 && ScoresSubmitIsKnownResultCode(result);
+}
 } // namespace
 
 void ScoresSubmitSetKey(const char *key)
@@ -95,14 +108,16 @@
 	// Too low (3) and better exists (6) are not errors, but out of date (7) is. The codes 0, 1, 2
 	// and 5 have no enum name but are still classed, and any other code is logged and counted as
 	// an error.
+	if (!ScoresSubmitIsKnownResultCode(result))
+	{
+		DebugErrorAlt(ENG_FUNC, "Unexpected result %d", (int)result);
+		return 1;
+	}
 	switch (result)
 	{
-	case -3: case -2: case -1: case 0: case 2: case 7:
-		return 1;
 	case 1: case 3: case 4: case 5: case 6:
 		return 0;
 	default:
-		DebugErrorAlt(ENG_FUNC, "Unexpected result %d", (int)result);
 		return 1;
 	}
 }
@@ -111,14 +126,16 @@
 {
 	// Only 1, 4 and 5 count as a submission. Too low, better exists and out of date are answers
 	// that did not store the score, and unknown codes are logged and counted as not submitted.
+	if (!ScoresSubmitIsKnownResultCode(result))
+	{
+		DebugErrorAlt(ENG_FUNC, "Unexpected result %d", (int)result);
+		return 0;
+	}
 	switch (result)
 	{
 	case 1: case 4: case 5:
 		return 1;
-	case -3: case -2: case -1: case 0: case 2: case 3: case 6: case 7:
-		return 0;
 	default:
-		DebugErrorAlt(ENG_FUNC, "Unexpected result %d", (int)result);
 		return 0;
 	}
 }
@@ -138,9 +155,10 @@
 	EngSafeStrcpy(score.cc, "IE", sizeof(score.cc));
 	score.plat = PlatformGetCurrentPlatform(0);
 	_ScoresSubmitResult result = ScoresSubmitScore(SCORES_PROGRAM_TEST, 100, 1, &score, NULL, NULL);
-	// Any positive code, even too low, better exists or out of date, means the server was reached
-	// and answered, and that is all the test checks.
-	if (result > 0)
+	// Any known positive code, even too low, better exists or out of date, means the server was
+	// reached and answered, and that is all the test checks. A positive number that is not a
+	// result code did not come from a working scores server, so it fails the test.
+	if (ScoresSubmitIsServerAnswer(result))
 		return 1;
 	DebugErrorAlt(ENG_FUNC, "Return: %d", (int)result);
 	if (text && size > 0)
